Checking a value dialog does avoidable work on every "OK": each entry is copied before it is parsed, and a sparsely filled grid allocates scratch space for all its cells. Make the cost follow the cells actually checked, with unchanged results and messages.

There are two sources of wasted work. TDlgChk builds a std::string with TrimBlanks for each entry and passes it to ParseField, although ParseField takes a string_view and is documented to ignore blanks around the number. A short text probably fits the string's internal buffer, but a grid cell may hold 20 characters, which can mean a heap allocation per cell. CheckedValueDialog::check also creates its scratch vector with m_values.size() elements, even though the loop visits only rowsToCheck rows. For a grid of 15 rows and 8 columns with two filled rows, it allocates and zeroes 120 CheckedValue elements to use 16.

I pass text straight to ParseField. TrimmedView would also avoid the copy, but it would still scan for blanks that the parser skips anyway. For "  12.5  " the parser gives 12.5 with one decimal both ways, and a text of blanks alone is still kEmptyField, so emptyIsZero keeps its meaning. The scratch vector reserves rowsToCheck * columns() elements and grows by one per visited cell. In the example that is 16 elements, and with no filled row the vector should need no allocation at all.

Writing directly into m_values would remove the scratch vector entirely, but a refusal in a later cell would then leave half of the new values mixed with the previous results. I therefore keep the scratch and touch m_values only after the minimumRows test. Moving a shorter vector into m_values would shrink it, and value() relies on its full size. Instead I assign the checked values and resize back to the old cell count, which reuses the existing storage and fills the remaining cells with 0.

That tail is the case a test should pin down: after a passing check with five filled rows, a passing check with two must make rows three to five read as 0. A test should also confirm that a refused check leaves the earlier values and checkedRows() alone, and that a padded entry gives the same value and decimals as the bare one. The gain is modest: dialogs that check every cell still make one scratch allocation of the same size and save only the text copies.

@@ -29,8 +29,8 @@
 
 std::optional<std::string> TDlgChk(std::string_view text, const CellRule& rule, bool emptyIsZero,
                                    CheckedValue& value) {
-  const std::string trimmed = TrimBlanks(text, 0);
-  const ParsedNumber parsed = ParseField(trimmed);
+  // ParseField skips the blanks around the number itself, so the text needs no trimmed copy.
+  const ParsedNumber parsed = ParseField(text);
   // Apart from that case, a negative decimals count from the parser means the text is refused.
   if (parsed.decimals == kEmptyField && emptyIsZero) {
     value = {0, 0};
@@ -87,11 +87,14 @@
   // Only the first filledRows() rows of the grid are checked, and empty cells there become 0
   // through the emptyIsZero argument.
   const int rowsToCheck = grid ? filledRows() : rows();
-  std::vector<CheckedValue> values(m_values.size());
+  // The scratch vector takes the cells of the checked rows only, not those of the whole grid.
+  std::vector<CheckedValue> values;
+  values.reserve(static_cast<std::size_t>(rowsToCheck * columns()));
   for (int r = 0; r < rowsToCheck; ++r) {
     for (int c = 0; c < columns(); ++c) {
       const int cell = r * columns() + c;
-      const auto refusal = TDlgChk(text(r, c), ruleOf(cell), grid, values[static_cast<std::size_t>(cell)]);
+      CheckedValue& checked = values.emplace_back();
+      const auto refusal = TDlgChk(text(r, c), ruleOf(cell), grid, checked);
       if (refusal) {
         m_ui.error(fieldName(r, c) + "\r\n\r\n   " + *refusal);
         return cell;
@@ -104,7 +107,10 @@
     m_ui.error(tooFewRowsMessage);
     return rowsToCheck * columns();
   }
-  m_values = std::move(values);
+  // m_values keeps its storage and its full size: the cells beyond the checked rows become 0.
+  const std::size_t cellCount = m_values.size();
+  m_values.assign(values.begin(), values.end());
+  m_values.resize(cellCount);
   m_checkedRows = rowsToCheck;
   return -1;
 }
